Setting a store aside and restoring one each spell out the same rename, error check and "cannot move" message, three times in all. State that step once so the wording cannot drift between them. Results and message texts must stay as they are.

`SetAside` renames the store to its `aside` name and then renames the `-wal` and `-shm` siblings. After each `fs::rename` it tests `ec` and builds "cannot move ... to ...: ..." into `why`. `RestoreStore` does the same for the main file and its `-wal`, except that it returns the text directly. The same sentence is therefore assembled in three places, and a change to its wording or to the error check has to be repeated in each.

I put the rename and its message into one file-local helper, `Move`, which returns whether the rename worked and fills `why` only when it fails. Returning the message as a string would suit `RestoreStore` slightly better. In `SetAside`, though, assigning that result to `why` would clear the caller's string on success, which the present code does not do. With a bool and an out parameter, `why` is left alone on success. `RestoreStore` can declare a local `why` in the `if` itself and return it.

I do not merge the two loops over the suffixes. `SetAside` always attempts the main file and carries `-shm` along, while `RestoreStore` skips any missing part and removes `-shm` afterwards. A shared loop would need options for those differences. `RestoreStore` also keeps its own `ec`, because the `fs::remove` after the loop still uses it.

Take `file` as `prefs.db` and `aside` as `prefs.db.corrupt-20240102-030405`. If the rename is refused for lack of permission, `why` is "cannot move prefs.db to prefs.db.corrupt-20240102-030405: " followed by `ec.message()`, and `SetAside` returns an empty string, both before and after. If only the `-wal` rename fails, the main file has already moved and stays moved, also as today. A test could pin the message by making the directory read-only and checking both the empty result and the text; `Prefs.cpp` receives that text in `moveWhy`.

@@ -62,6 +62,14 @@
     return {rest.substr(0, kStamp), n};
 }
 
+// Renames one file. On failure why names both paths and the reason; on success it is left alone.
+bool Move(const std::string& from, const std::string& to, std::string& why) {
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    if (ec) why = "cannot move " + from + " to " + to + ": " + ec.message();
+    return !ec;
+}
+
 void RemoveWithSiblings(const std::string& file) {
     std::error_code ec;
     for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(file + suffix, ec);
@@ -128,20 +136,11 @@
     while (PathExists(aside) || PathExists(aside + "-wal") || PathExists(aside + "-shm"))
         aside = base + "-" + std::to_string(++n + 1);
 
-    std::error_code ec;
-    fs::rename(file, aside, ec);
-    if (ec) {
-        why = "cannot move " + file + " to " + aside + ": " + ec.message();
-        return {};
-    }
+    if (!Move(file, aside, why)) return {};
     for (const char* suffix : {"-wal", "-shm"}) {
         const std::string from = file + suffix;
         if (!PathExists(from)) continue;
-        fs::rename(from, aside + suffix, ec);
-        if (ec) {
-            why = "cannot move " + from + " to " + aside + suffix + ": " + ec.message();
-            return {};
-        }
+        if (!Move(from, aside + suffix, why)) return {};
     }
     const auto kept = SetAsideStores(file);
     // The list is newest first, so with five stores indexes 3 and 4 are deleted; spare stays even
@@ -168,8 +167,7 @@
     // The -wal goes along because it may hold commits that are not yet in the main file.
     for (const char* suffix : {"", "-wal"}) {
         if (!PathExists(from + suffix)) continue;
-        fs::rename(from + suffix, file + suffix, ec);
-        if (ec) return "cannot move " + from + suffix + " to " + file + suffix + ": " + ec.message();
+        if (std::string why; !Move(from + suffix, file + suffix, why)) return why;
     }
     fs::remove(from + "-shm", ec);  // a shared-memory index is rebuilt from the log
     return {};
